CBitmap32 can be filled from a platform TBitmap, but a 15-bit or 16-bit one always gives an empty, invalid bitmap, even when the caller does not ask for alpha. These formats carry full colour in every pixel, so the picture is lost for no good reason. When alpha is not to be kept, such a bitmap should load as opaque 32-bit pixels: five bits per channel for 15-bit, five, six and five for 16-bit, with full intensity becoming 255. Asking to keep alpha should still give an empty bitmap for them, and results for 24-bit and 32-bit sources must not change.

FromTBitmap decides which sources it accepts in a single condition. It returns early when the format is not 7 and either keepAlpha is set or the format is not 6. Since Clear has already run, that return leaves an empty bitmap. Format 7 is 32-bit and format 6 is 24-bit, so a 15-bit source (format 4) or a 16-bit source (format 5) is refused whatever the caller asks.

The refusal makes sense when keepAlpha is true, because those pixels have no alpha byte to keep. It makes no sense when keepAlpha is false. A 24-bit bitmap is accepted in that case and every pixel gets alpha 255, and a 15-bit or 16-bit pixel also describes a complete colour without outside help. The caller gets no message either, only an invalid bitmap on which later operations do nothing.

The condition cannot simply be loosened, because the loop after it understands only whole-byte channels. It picks a pixel size of 3 for format 6 and 4 for everything else, then takes blue, green and red from in[0], in[1] and in[2]. A two-byte pixel would be read with the wrong step and its packed channels would be treated as bytes. Acceptance, pixel size and decoding therefore have to change together.

I put the knowledge of formats in a few file-local helpers. BytesPerPixel returns 2, 2, 3 and 4 for the four readable formats and 0 for any other. FormatHasAlpha is true for 32-bit alone. The acceptance test then says what it means: return when the format is unreadable, or when alpha is wanted and the format has none. For formats 6 and 7 this gives the same answer as the old condition for both values of keepAlpha.

The 1-bit, 4-bit and 8-bit formats stay refused. Their pixel values are indexes into a palette, and TBitmap declares no way to get a palette. Treating the indexes as grey levels would turn an honest empty result into a wrong picture, so BytesPerPixel returns 0 for them and the comment gives the reason.

The packed channels need widening to eight bits. A plain left shift is the obvious choice, but it turns the five-bit maximum 31 into 248, so white would come out slightly grey. ExpandChannel also copies the top bits of the channel into the low bits that the shift leaves empty. For five bits, 0 stays 0, 16 becomes 132 and 31 becomes 255; for six bits, 32 becomes 130 and 63 becomes 255. It needs only integer operations, so no rounding mode is involved.

Take a 15-bit pixel stored as the bytes 00 7C, which is the value 0x7C00, with keepAlpha false. Today the format is 4, the condition holds, and the bitmap stays empty. With the new code the red field is 31 and the other two are 0, so the pixel becomes 0xFFFF0000, opaque red.

Now take a 16-bit pixel stored as 10 84, the value 0x8410. Today it also ends at the early return. With the new code the fields are 16, 32 and 16, which widen to 132, 130 and 132, so the result is 0xFF848284. The same two bytes in a 15-bit bitmap give the fields 1, 0 and 16 and the pixel 0xFF080084, which shows why the two formats need separate readers although they have the same size.

The top bit of a 15-bit pixel is unused, and I ignore it. Some software uses that bit as a one-bit alpha, but nothing in the format list promises this, so PixelOf15Bit masks it away and FormatHasAlpha does not count the format. A request to keep alpha on such a source therefore still gives an empty bitmap, as it does for 24-bit.

For the copying itself I use a small template, ReadRows, which walks the rows by stride and calls a reader for each pixel. It is the counterpart of ToTBitmap, which already takes a `put` function for the opposite direction. A function pointer chosen once would also work, but the template lets the compiler inline each reader, and the format is then tested once for the bitmap and not once for every pixel. The two-byte readers assemble their value from single bytes, so neither alignment nor the byte order of the machine matters.

The existing formats keep their results. A 32-bit source with keepAlpha goes through PixelOf32Bit, which takes alpha from in[3]. Without keepAlpha it uses PixelOf24Bit with a step of 4, so the fourth byte is skipped and alpha is 255, exactly what the old expression produced. A 24-bit source uses the same reader with a step of 3. The known caller in background editing passes keepAlpha as true, so nothing changes for it.

Background removal follows the copy as before and should suit the new sources. Widening keeps the original bits at the top of each channel, so two different packed colours never become the same 32-bit colour, and equal ones stay equal. Matching against a key colour after the conversion therefore selects the same pixels as matching the packed values would. The conversion has to finish first, and it does, since RemoveBackground is called only after Unlock.

Two assumptions still have to be checked against TBitmap. The first is that format 5 means five, six and five bits; this is probable, because the 15-bit layout has a code of its own beside it. The second is that Lock reports a stride of at least two bytes per pixel for both formats. I use the reported stride and do not compute one, so any padding at the end of a row is skipped correctly. ToTBitmap32 also takes its format code and pixel size from the new names, so the meaning of 7 and 4 is stated once; the bytes it writes stay as they are.

A test should build small TBitmap images of formats 4 and 5, fill them through Lock, and load them with InitFromTBitmapEx and keepAlpha false. It should pin black, white, each pure channel and a middle value such as 0x8410, and use at least two rows so that a wrong stride shows. It should also check that the same sources give an invalid bitmap when alpha is to be kept, that an 8-bit source stays invalid in both cases, and that 24-bit and 32-bit sources give the pixels they give now.

@@ -4,7 +4,8 @@
  * through Allocate, so a failed one leaves an empty, invalid bitmap instead of the earlier
  * picture. Once m_valid is set, the pixel pointer, size and byte count agree, and the later
  * operations test that flag before touching pixels. Background removal runs in a fixed order: key
- * out, bleed colour, then optionally soften the edges.
+ * out, bleed colour, then optionally soften the edges. Platform bitmaps are read in their 15, 16,
+ * 24 and 32-bit formats; only the 32-bit format can supply alpha, the others give opaque pixels.
  */
 #include "graphics/Bitmap32.h"
 
@@ -16,6 +17,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The TBitmap pixel formats that are read or written here. The 1, 4 and 8-bit formats are left
+// out: their values are palette indexes, and TBitmap offers no palette to look them up in.
+constexpr int32_t kFormat15Bit = 4;
+constexpr int32_t kFormat16Bit = 5;
+constexpr int32_t kFormat24Bit = 6;
+constexpr int32_t kFormat32Bit = 7;
+
+// The bytes one pixel takes in a platform bitmap, or 0 for a format that is not supported.
+int32_t BytesPerPixel(int32_t format) {
+    switch (format) {
+    case kFormat15Bit:
+    case kFormat16Bit: return 2;
+    case kFormat24Bit: return 3;
+    case kFormat32Bit: return 4;
+    default: return 0;
+    }
+}
+
+// The spare top bit of a 15-bit pixel is not alpha, so only the 32-bit format counts.
+bool FormatHasAlpha(int32_t format) { return format == kFormat32Bit; }
+
+// Widens a channel of 4 to 8 bits to the full 8. The top bits are repeated in the low ones, which
+// a plain shift would leave at 0: 31 of 5 bits becomes 255 and not 248, and 16 becomes 132.
+uint32_t ExpandChannel(uint32_t value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The readers below turn one stored pixel into 0xAARRGGBB. Two-byte pixels are put together from
+// single bytes, low byte first, so the address need not be aligned.
+uint32_t PackedPixel(const uint8_t* in) { return uint32_t(in[0]) | uint32_t(in[1]) << 8; }
+
+// Five bits each of red, green and blue below the unused top bit: 0x7C00 gives 0xFFFF0000.
+uint32_t PixelOf15Bit(const uint8_t* in) {
+    const uint32_t v = PackedPixel(in);
+    return OpaquePixel(ExpandChannel((v >> 10) & 31, 5), ExpandChannel((v >> 5) & 31, 5), ExpandChannel(v & 31, 5));
+}
+
+// Five bits of red, six of green and five of blue: 0x8410 gives 0xFF848284.
+uint32_t PixelOf16Bit(const uint8_t* in) {
+    const uint32_t v = PackedPixel(in);
+    return OpaquePixel(ExpandChannel((v >> 11) & 31, 5), ExpandChannel((v >> 5) & 63, 6), ExpandChannel(v & 31, 5));
+}
+
+// The bytes B, G, R. This also reads a 32-bit pixel whose alpha is to be ignored.
+uint32_t PixelOf24Bit(const uint8_t* in) { return OpaquePixel(in[2], in[1], in[0]); }
+
+// The bytes B, G, R, A.
+uint32_t PixelOf32Bit(const uint8_t* in) {
+    return uint32_t(in[3]) << 24 | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+}
+
+// Fills width x height pixels from the rows of a locked platform bitmap; `get` reads one pixel.
+template <typename Get>
+void ReadRows(uint32_t* pixels, int32_t width, int32_t height, const uint8_t* row0, int32_t stride,
+              int32_t bytesPerPixel, Get get) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = row0 + int64_t(y) * stride;
+        for (int32_t x = 0; x < width; ++x, in += bytesPerPixel) pixels[int64_t(y) * width + x] = get(in);
+    }
+}
+
+}  // namespace
 
 // Colours arrive with red in the low byte, while pixels hold it in bits 16 to 23, so the outer
 // bytes trade places: 0x112233 becomes 0xFF332211. The top byte of the input is ignored.
@@ -153,22 +223,32 @@
     Clear();
     if (bitmap == nullptr) return;
     const int32_t format = bitmap->GetPixelFormat();
-    // 24-bit pixels have no alpha byte, so they are accepted only when alpha is not to be kept.
-    // Other formats except 32-bit leave the bitmap empty.
-    if (format != 7 && (keepAlpha || format != 6)) return;
+    // 15, 16 and 24-bit pixels have no alpha, so they are accepted only when alpha is not to be
+    // kept. Other formats except 32-bit leave the bitmap empty.
+    const int32_t bpp = BytesPerPixel(format);
+    if (bpp == 0 || (keepAlpha && !FormatHasAlpha(format))) return;
     const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
     uint8_t* row0 = nullptr;
     int32_t stride = 0;
     // Lock comes first because it supplies the row address and stride; on a bitmap without a block
     // it allocates one.
     if (bitmap->Lock(0, &row0, &stride) == nullptr || !Allocate(w, h)) return;
-    const int32_t bpp = format == 6 ? 3 : 4;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* in = row0 + int64_t(y) * stride;
-        for (int32_t x = 0; x < w; ++x, in += bpp) {
-            const uint32_t alpha = keepAlpha ? in[3] : 255u;
-            m_pixels[int64_t(y) * w + x] = alpha << 24 | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
-        }
+    // The format is tested once here, not for each pixel.
+    switch (format) {
+    case kFormat15Bit:
+        ReadRows(m_pixels, w, h, row0, stride, bpp, [](const uint8_t* in) { return PixelOf15Bit(in); });
+        break;
+    case kFormat16Bit:
+        ReadRows(m_pixels, w, h, row0, stride, bpp, [](const uint8_t* in) { return PixelOf16Bit(in); });
+        break;
+    default:
+        // 24-bit or 32-bit. Without keepAlpha both give their three colour bytes, and bpp steps
+        // over the fourth byte where there is one.
+        if (keepAlpha)
+            ReadRows(m_pixels, w, h, row0, stride, bpp, [](const uint8_t* in) { return PixelOf32Bit(in); });
+        else
+            ReadRows(m_pixels, w, h, row0, stride, bpp, [](const uint8_t* in) { return PixelOf24Bit(in); });
+        break;
     }
     bitmap->Unlock(row0);
     if (removeBackground) {
@@ -178,7 +258,8 @@
 }
 
 void CBitmap32::InitFromTBitmapAlpha(TBitmap* b, bool removeBackground, bool smooth) { FromTBitmap(b, true, removeBackground, smooth); }
-// Here keepAlpha is the last argument, whereas FromTBitmap takes it second.
+// Here keepAlpha is the last argument, whereas FromTBitmap takes it second. When it is false, the
+// 15, 16 and 24-bit formats are read as well, and the pixels start out opaque.
 void CBitmap32::InitFromTBitmapEx(TBitmap* b, bool removeBackground, bool smooth, bool keepAlpha) {
     FromTBitmap(b, keepAlpha, removeBackground, smooth);
 }
@@ -302,7 +383,8 @@
 
 TBitmap* CBitmap32::ToTBitmap32() const {
     if (!m_valid) return nullptr;
-    return ToTBitmap(m_pixels, m_width, m_height, 7, 4, [](uint8_t* out, uint32_t p) {
+    const int32_t bpp = BytesPerPixel(kFormat32Bit);
+    return ToTBitmap(m_pixels, m_width, m_height, kFormat32Bit, bpp, [](uint8_t* out, uint32_t p) {
         // The pixel 0x80112233 is stored as the bytes 11 22 33 80.
         out[0] = static_cast<uint8_t>(p >> 16);
         out[1] = static_cast<uint8_t>(p >> 8);
